The stale wake-up test for the idle watch is unreliable in three ways. If sending the byte fails, the test returns while its loop thread is still running, which ends the whole test process instead of failing one test. The test relies on a fixed 100 ms pause, so a slow machine can fail it, or let the byte arrive before the watch has begun. It also never checks that the watch goes on watching afterwards. A failed check should end the test cleanly, the outcome should not hang on that pause, and the upstream's later close should be seen to end the connection.

The stale wake-up test starts a plain `std::thread` that runs the loop, and the next statement is `ASSERT_EQ(::send(...), 1)`. A fatal gtest assertion returns from the test body at once. `loop.join()` is the last statement of that body, so a failure at the send skips it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the concrete case where `::send` returns -1. Under the present lines the assertion records a failure, the function returns, `loop` is destroyed while joinable, and the process aborts. Tests that would have run later in the same process are lost, and the real message is buried under the abort.

The second weakness is the 100 ms sleep. After it, the test posts a handler that evaluates `taken == 1 && (conn->idle || !conn->isOpen())`. If the loop's thread has not finished the read by then, `taken` is still 0 and the expression is false. The test then reports that the connection is neither pooled nor closed, which is the wrong diagnosis for a machine that was merely busy.

The same timing can also make the test pass without testing anything. The thread is started and the byte is sent immediately afterwards, while the watch itself probably begins only once the loop runs. If the byte is read before the watch has registered its wait, there is no stale wake-up at all, and the check still succeeds. The sleep comes after the send, so it does nothing about this order.

The third gap is in what is asserted. The comment above the test says the watch must find the socket empty and go on watching, but the condition only looks at the state right after the byte. Suppose a watch returned at the stale wake-up and left the connection pooled. Then `taken` is 1 and `idle` is true, so the present expression is true. The later `far.close()` is pure cleanup: nothing looks at its effect, and `conn->close()` is posted straight after it, which would hide a watch that had stopped.

For the early return I want the cleanup tied to the scope. Turning the send's `ASSERT_EQ` into an `EXPECT_EQ` would avoid the abort at that point, but the next fatal check someone writes would bring it back, and going on without the byte makes no sense anyway. So I introduce a small class, `LoopThread`, which holds the work guard and the thread, and whose destructor shuts them down in the right order.

That order matters. The destructor first closes the upstream's side, because a thread stuck in a blocking read can only be freed that way, and a join before it would hang. Then it posts the close of the connection, releases the guard and joins. I post before releasing the guard, so that the loop cannot run out of work before the close is queued. The socket is closed through the overload that takes an error code, since a destructor should not throw, and closing a socket that the test has already closed is harmless.

Declaration order matters as well. The read's handler writes to `byte` and fulfils a promise, so both have to outlive the thread. I declare them, the connected pair and the transport before `LoopThread`, and its destructor therefore runs and joins before any of them is destroyed. This holds for an early return just as for a normal one.

The test also builds its own acceptor and sockets by hand. `Pair` probably makes the same kind of loopback connection, with the upstream's side as `far` and the pooled side as `conn`, so I use it here. That gives `LoopThread` one object to refer to for the two ends it has to close.

To make the wake-up certain, I call `io.poll()` on the test's thread after the read is registered and before the loop's thread exists. That lets the watch begin, so the byte finds both the read and the watch waiting. The pending read is outstanding work, so `poll()` does not leave the context stopped, and the following `run()` proceeds normally.

In place of the sleep, the read reports its byte count through a promise, and the test waits for it for up to 5 s. Then it asks the loop for the state of the connection. Both waits are satisfied by the same readiness event, so the watch's handler is probably queued before the question is posted, and a watch that blocks keeps the question from being answered. The 1 s limit for a live loop stays as it is. On the slow machine from above, the new lines simply wait until the count is 1, where the old ones would have looked too early and seen 0.

Asking the loop needs care when it does not answer. Once a fatal check can return early, a handler that refers to a local promise could run after that promise is gone, because the stuck thread is freed only later, by the destructor. `askLoop` therefore keeps its promise in a `shared_ptr` owned by the handler, and returns an empty `std::optional` on a timeout. The checks passed to it refer only to `pair`, which outlives the join.

For the last gap, the test closes `pair.far` after the stale wake-up and asks the loop every 10 ms, for up to about 5 s, whether the connection is still open. `watchIdle` is declared to end the connection when the upstream closes it, so this expects no more than the stated contract. With the faulty watch described above, `isOpen()` stays true and the test fails, where today it passes. I do not require the loop to run out of work here, since that would be a separate claim about the watch's timer. A connection that was already closed at the wake-up, which the existing condition tolerates, also passes.

What the test pins down is then this: the read gets exactly 1 byte, the loop still answers within 1 s, the connection is pooled or closed, and a later close by the upstream ends it. The existing conditions all remain, with the byte count now checked on its own, so a failure says which of them broke. The new helpers need a few more standard and asio headers, and the comment above the test should mention the upstream's close, since that is now part of what is checked.

@@ -4,11 +4,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "client/idle_watch.hpp"
@@ -37,6 +44,40 @@
 bool closedByService(tcp::socket& far) {
     char byte;
     return ::recv(far.native_handle(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Runs the loop on a thread of its own until the end of the scope, however the scope is left: a failed
+// ASSERT returns at once, and a std::thread destroyed without a join would end the whole process.
+// To be declared after everything the loop's handlers use.
+class LoopThread {
+  public:
+    LoopThread(asio::io_context& io, Pair& pair)
+        : io_(io), pair_(pair), guard_(asio::make_work_guard(io)), thread_([&io] { io.run(); }) {}
+    ~LoopThread() {
+        std::error_code ignored;
+        pair_.far.close(ignored);  // ends the watch (and frees a stuck thread, should there be one)
+        asio::post(io_, [conn = pair_.conn] { conn->close(); });
+        guard_.reset();
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+  private:
+    asio::io_context& io_;
+    Pair& pair_;
+    asio::executor_work_guard<asio::io_context::executor_type> guard_;
+    std::thread thread_;
+};
+
+// What `check` gives on the loop's thread, or nothing when the loop does not get to it within a second.
+// The handler shares the promise, since it may still run after the caller has given up.
+std::optional<bool> askLoop(asio::io_context& io, std::function<bool()> check) {
+    auto ran = std::make_shared<std::promise<bool>>();
+    auto answer = ran->get_future();
+    asio::post(io, [ran, check = std::move(check)] { ran->set_value(check()); });
+    if (answer.wait_for(1s) != std::future_status::ready) return std::nullopt;
+    return answer.get();
 }
 
 const client::PoolLimits oneSecond{2, 100, std::chrono::seconds(1)};
@@ -100,39 +141,38 @@
 
 // The exchange that had the connection reads the last bytes of its answer while the pool's watch,
 // registered when the connection went back, is woken for those same bytes. The watch must find the
-// socket empty and go on watching; a blocking read there would take the loop's one thread.
+// socket empty and go on watching, so that the upstream's close still ends the connection; a blocking
+// read there would take the loop's one thread.
 TEST(IdleWatch, StaleWakeUpLeavesTheLoopRunning) {
     asio::io_context io(1);
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    tcp::socket near(io);
-    near.connect(acceptor.local_endpoint());
-    tcp::socket far = acceptor.accept();
+    Pair pair(io);
 
     client::Transport transport;
-    auto conn = std::make_shared<client::UpstreamConn>(std::move(near), "http://127.0.0.1:80");
-    transport.giveBack(conn);  // pooled, and watched from now on
+    transport.giveBack(pair.conn);  // pooled, and watched from now on
 
     char byte = 0;
-    size_t taken = 0;
-    conn->socket().async_read_some(asio::buffer(&byte, 1), [&](std::error_code, size_t n) { taken = n; });
-    auto guard = asio::make_work_guard(io);
-    std::thread loop([&] { io.run(); });
+    std::promise<size_t> readEnded;
+    auto taken = readEnded.get_future();
+    pair.conn->socket().async_read_some(asio::buffer(&byte, 1),
+                                        [&](std::error_code, size_t n) { readEnded.set_value(n); });
+    io.poll();  // the watch begins, so that the byte finds both the read and the watch waiting
+    LoopThread loop(io, pair);
 
-    ASSERT_EQ(::send(far.native_handle(), "x", 1, 0), 1);
-    std::this_thread::sleep_for(100ms);  // both the read and the watch are woken by the byte
-    std::promise<bool> ran;
-    asio::post(io, [&] { ran.set_value(taken == 1 && (conn->idle || !conn->isOpen())); });
-    auto answer = ran.get_future();
-    const bool loopAlive = answer.wait_for(1s) == std::future_status::ready;
-    EXPECT_TRUE(loopAlive) << "the loop's thread is stuck";
-    if (loopAlive) {
-        EXPECT_TRUE(answer.get()) << "the connection is neither pooled nor closed";
+    ASSERT_EQ(::send(pair.far.native_handle(), "x", 1, 0), 1);
+    ASSERT_TRUE(taken.wait_for(5s) == std::future_status::ready) << "the read never ended";
+    EXPECT_EQ(taken.get(), 1u);
+    const auto settled = askLoop(io, [&] { return pair.conn->idle || !pair.conn->isOpen(); });
+    ASSERT_TRUE(settled.has_value()) << "the loop's thread is stuck";
+    EXPECT_TRUE(*settled) << "the connection is neither pooled nor closed";
+
+    // The watch goes on after the stale wake-up: it still sees the upstream close.
+    pair.far.close();
+    const auto isOpen = [&] { return pair.conn->isOpen(); };
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (askLoop(io, isOpen).value_or(true) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
     }
-
-    far.close();  // ends the watch (and frees a stuck thread, should there be one)
-    guard.reset();
-    asio::post(io, [&] { conn->close(); });
-    loop.join();
+    EXPECT_FALSE(askLoop(io, isOpen).value_or(true)) << "the watch ended with the stale wake-up";
 }
 
 }  // namespace
